The gamut clip tests run the clip once on fresh input and stop there. The catalog also runs the clip after other colour engines, so an image can be clipped a second time, and a cancelled clip may be repeated on its partly clipped result. Extend the bare converter, synthetic sweep, real HDR and cancellation tests so that they check that a second clip leaves the first result in place within a stated tolerance. The cancellation test should also check what a stopped run leaves in the rows it did and did not reach. Keep every existing check as strict as it is.

The tests as they stand all have the same shape: build an input, clip it once, compare the result with the input or with the locus radius. That covers the first application well, but the gamut clip is not a one-time operation. The catalog also runs it after the white-balance and colour-correction engines, so a user who applies two such steps sends already clipped chroma through it again. A regression that lets such pixels drift visibly on the second pass satisfies every present check.

The two levels behave differently on a second pass, so I want to treat them separately. The bare converter is exact up to float rounding: a point inside comes back unchanged, and a point beyond lands within 1e-6 of the locus radius at its own hue. Converting that output again can only move a point by rounding, because it either counts as inside and stays, or lies beyond by a rounding error and is pulled back by about as much.

For the converter test I therefore convert `out` once more into `again`. Where the scale is below 1 I can demand exact equality with the original point, since the first result already equals it exactly. For the other points I allow 4e-6 per component. That is wider than the 1e-6 of the first pass because the radius and the hue each carry their own error, and a hue error shifts the radius that is looked up.

`gamut_clip` on an image is another matter, because it interpolates a grid with 768 steps per unit of chroma. A point on the locus usually sits in a cell that has some nodes inside and some beyond. The nodes beyond have already been pulled in, so the blend lies slightly inside the locus. A second pass is thus not an exact identity there, and a test that demanded bit equality would be wrong.

A simple case along one axis shows the size. Suppose the locus passes midway between two nodes, which are 1/768, or about 0.0013, apart. The inner node lies 0.00065 inside and keeps its value, while the outer one lies 0.00065 beyond and maps to the locus itself. A point exactly on the locus takes the average of the offsets −0.00065 and 0, so it moves inwards by about 0.00033. Where the locus runs obliquely to the radius the shift can be larger, and the first pass may already have left the point up to 5e-4 beyond the locus.

I therefore set the tolerance for a repeated clip at 2e-3 per component for colours near the locus, which is about one and a half grid steps. It is an estimate from the geometry with some margin, not an exact bound. It still catches the failure that matters, namely a clipped colour that moves by a visible amount when it is clipped again. For colours below 0.95 times the locus radius no node of the cell lies beyond the locus, so the existing 2e-6 applies to the second pass as well.

The image tests need the same comparison, so I put it into one helper, `expect_settled`, which takes the image after one clip and the image after a further one. For each pixel it checks that brightness is equal, that the chroma stays within the tolerance for its position, and that the new radius exceeds the locus by at most 5e-4. The last check matters because the 2e-3 tolerance alone would accept a result that moved outwards past the bound the real HDR test enforces.

With that helper the limits 2e-6, 5e-4 and 0.95 would appear in several places. I give them names and use the names in the existing checks too. The values do not change, so the first-pass checks keep their strictness, and the first and second passes cannot end up with different ideas of what counts as inside.

In the synthetic sweep I clone the clipped image, clip again with a fresh `recording_controller`, and compare. I also expect 48 reports from the second run, the number the first run must give, so that a second pass which skipped its rows would not pass unnoticed. Take a pixel at scale 1.3 in a hue where the locus radius is 0.7: it starts at 0.91 and must end between 0.6995 and 0.7005. Today the test ends there. With the new comparison each chroma component of that result must also hold to within 0.002 through the second clip.

The real HDR image gets the same treatment after its existing loop. It is useful beside the sweep because its colours fall at arbitrary positions within the grid cells and at arbitrary hues, while the sweep uses 48 fixed hues. The cost is one more clone and one more pass over the fixture.

The cancellation test is where the gap is widest. It demands the exception and then only that the image differs from its source, so a run that left half-mapped rows or changed brightness before stopping would satisfy it. Yet its own comment promises a partly clipped image. I want to state what partly means: each row is either still the source or has the values that a complete run gives.

The row runner advances the step counter before it maps a row, so a row whose report throws keeps its source values. The test uses 64 rows and a threshold of 0.5: a report of 32/64 is allowed, while 33/64, or 0.515625, cancels. Rows run in parallel, so I cannot say which rows are mapped, and a test must not assume the first half. I do not pin the exact number either. It is enough that at least one row is untouched, and that every other row matches the complete run within the inner tolerance.

The complete result comes from a second clone of the source, clipped with `dummy_task_controller`. After the row check I run the clip on the cancelled image again, this time to the end. Rows mapped before the stop are then clipped twice and the others once, so the outcome must match the complete run within the tolerance for a repeated clip. That is the same question the helper answers, so I call it with the complete image and the resumed one.

I considered a loop of many passes instead of two. Each pass may draw a colour near the locus a little further in until its whole cell lies inside, so such a test would need a looser bound and would say less about a single repetition. I also leave `gamut_clip` itself alone: the small inward shift follows from interpolation, and the tests should record it as tolerated behaviour. The remaining point to watch is the 2e-3 margin at hues where the locus radius changes steeply, which the real image probably exercises best.

@@ -1,6 +1,7 @@
 // The gamut clip: chroma points inside the spectral locus stay, points beyond it move
 // radially onto it, on synthetic sweeps round the hue circle and on a real HDR image.
-// The locus radius per hue comes from the colour model's radius table.
+// The locus radius per hue comes from the colour model's radius table. A further clip of an
+// image that is already clipped, wholly or in part, must leave the clipped colours in place.
 
 #include "transform/gamut_clip/gamut_clip.h"
 
@@ -23,11 +24,41 @@
 using engine_test::qoz_pixel;
 using engine_test::recording_controller;
 
+// Below this part of the locus radius a colour counts as inner: no node of its grid cell is clipped.
+constexpr float k_inner_part = 0.95f;
+// What interpolation may change in a colour inside the locus.
+constexpr float k_inside_tolerance = 2e-6f;
+// How far interpolation may leave a clipped colour from the locus.
+constexpr float k_locus_tolerance = 5e-4f;
+// What a further clip may change in a colour near the locus. The outer nodes of its cell are pulled
+// in already, so the blend lies inside the locus by a part of the grid step (1/768, about 1.3e-3).
+constexpr float k_again_tolerance = 2e-3f;
+
+// Compares `again`, an image clipped more than once in some or all of its rows, with `clipped`,
+// the same image clipped once.
+void expect_settled(const image::_internal_image& clipped, const image::_internal_image& again)
+{
+    const utils::locus::_radius_table& locus = *utils::locus::table();
+    ASSERT_EQ(again.chnb().size(), clipped.chnb().size());
+    for (int i = 0; i < clipped.chnb().size(); ++i) {
+        const qoz_pixel once = pixel_at(clipped, i);
+        const qoz_pixel now = pixel_at(again, i);
+        const float limit = locus.radius(std::atan2(once.f, once.e));
+        const bool inner = std::hypot(once.e, once.f) < k_inner_part * limit;
+        const float tolerance = inner ? k_inside_tolerance : k_again_tolerance;
+        ASSERT_EQ(now.b, once.b) << i;
+        ASSERT_NEAR(now.e, once.e, tolerance) << i;
+        ASSERT_NEAR(now.f, once.f, tolerance) << i;
+        ASSERT_LE(std::hypot(now.e, now.f), locus.radius(std::atan2(now.f, now.e)) + k_locus_tolerance) << i;
+    }
+}
+
 // Checks the clip on two levels: the converter on bare chroma points, where points inside must
 // come back unchanged, and gamut_clip on whole images, where wider tolerances leave room for
 // interpolation. Expected radii are read from the shared table in utils::locus at the hue of the
 // point. gamut_clip works in place, so results are compared with the input list or with a clone
 // taken before the call. A recording controller shows the progress reports and the cancellation.
+// Each test also clips its result a second time, as happens when the clip follows several engines.
 class GamutClip : public engine_test::EngineTest { };
 
 TEST_F(GamutClip, ConverterClipsOnlyBeyondTheLocus)
@@ -50,6 +81,8 @@
     scale.push_back(0.f);
     std::vector<grid::_point_2d> out(in.size());
     clip.convert(in.data(), out.data(), static_cast<int>(in.size()));
+    std::vector<grid::_point_2d> again(out.size());
+    clip.convert(out.data(), again.data(), static_cast<int>(out.size()));
     for (std::size_t i = 0; i < in.size(); ++i) {
         // The hue is read back from the stored point. For k = 0 the sweep starts at −π rounded to
         // float, whose sine is slightly positive, so atan2 gives +π and a comparison with the
@@ -58,10 +91,16 @@
         if (scale[i] < 1.f) {
             EXPECT_EQ(out[i].e, in[i].e);
             EXPECT_EQ(out[i].f, in[i].f);
+            EXPECT_EQ(again[i].e, in[i].e);
+            EXPECT_EQ(again[i].f, in[i].f);
             continue;
         }
         EXPECT_NEAR(std::hypot(out[i].e, out[i].f), locus.radius(h), 1e-6f) << h;
         EXPECT_NEAR(std::atan2(out[i].f, out[i].e), h, 1e-6f);
+        // A point on the locus may lie beyond it by a rounding error and is then pulled back by as
+        // much; the errors of radius and hue add up, hence the wider tolerance.
+        EXPECT_NEAR(again[i].e, out[i].e, 4e-6f) << h;
+        EXPECT_NEAR(again[i].f, out[i].f, 4e-6f) << h;
     }
 }
 
@@ -99,18 +138,25 @@
                 EXPECT_EQ(now.f, 0.f);
             } else if (scales[static_cast<std::size_t>(col)] < 1.f) {
                 // Within the fine grid's interpolation.
-                EXPECT_NEAR(now.e, was.e, 2e-6f) << "hue " << h;
-                EXPECT_NEAR(now.f, was.f, 2e-6f) << "hue " << h;
+                EXPECT_NEAR(now.e, was.e, k_inside_tolerance) << "hue " << h;
+                EXPECT_NEAR(now.f, was.f, k_inside_tolerance) << "hue " << h;
             } else {
                 // The clip has a kink at the locus, which interpolation between nodes rounds off,
                 // hence a tolerance 250 times the one inside.
-                EXPECT_NEAR(std::hypot(now.e, now.f), locus.radius(h), 5e-4f) << "hue " << h;
-                EXPECT_NEAR(std::atan2(now.f, now.e), h, 5e-4f) << "hue " << h;
+                EXPECT_NEAR(std::hypot(now.e, now.f), locus.radius(h), k_locus_tolerance) << "hue " << h;
+                EXPECT_NEAR(std::atan2(now.f, now.e), h, k_locus_tolerance) << "hue " << h;
             }
         }
     }
     EXPECT_EQ(progress.reports.size(), 48u);
     EXPECT_FLOAT_EQ(progress.highest(), 1.f);
+
+    // The second clip runs over every row again and finds the colours in place.
+    const auto clipped = image->clone();
+    recording_controller second_progress;
+    gamut_clip(*image, second_progress);
+    EXPECT_EQ(second_progress.reports.size(), 48u);
+    expect_settled(*clipped, *image);
 }
 
 TEST_F(GamutClip, RealHdrEndsInsideTheLocusAndItsInnerColoursStay)
@@ -123,26 +169,61 @@
         const qoz_pixel was = pixel_at(*before, i);
         const qoz_pixel now = pixel_at(*hdr, i);
         const float h = std::atan2(was.f, was.e);
-        ASSERT_LE(std::hypot(now.e, now.f), locus.radius(std::atan2(now.f, now.e)) + 5e-4f) << i;
+        ASSERT_LE(std::hypot(now.e, now.f), locus.radius(std::atan2(now.f, now.e)) + k_locus_tolerance) << i;
         // Colours between 0.95 and 1 times the radius are left unchecked here, as interpolation
         // near the kink may shift them slightly.
-        if (std::hypot(was.e, was.f) < 0.95f * locus.radius(h)) {
-            ASSERT_NEAR(now.e, was.e, 2e-6f) << i;
-            ASSERT_NEAR(now.f, was.f, 2e-6f) << i;
+        if (std::hypot(was.e, was.f) < k_inner_part * locus.radius(h)) {
+            ASSERT_NEAR(now.e, was.e, k_inside_tolerance) << i;
+            ASSERT_NEAR(now.f, was.f, k_inside_tolerance) << i;
         }
         ASSERT_EQ(now.b, was.b);
     }
+
+    // Real colours fall anywhere within the grid cells, also where a cell straddles the locus.
+    const auto clipped = hdr->clone();
+    gamut_clip(*hdr, qel::dummy_task_controller);
+    expect_settled(*clipped, *hdr);
 }
 
 TEST_F(GamutClip, CancellationReachesTheCaller)
 {
     auto image = make_image(4, 64, { { 0.f, 0.5f, 0.5f }, { 0.f, 0.1f, 0.f } });
     const auto source = image->clone();
+    const auto whole = source->clone();
+    gamut_clip(*whole, qel::dummy_task_controller);
     // Cancelling does not roll back: the exception leaves a partly clipped image, so a caller that
     // needs the original must keep a copy.
     recording_controller progress(0.5f);
     EXPECT_THROW(gamut_clip(*image, progress), _nvterror_cancelled);
     EXPECT_FALSE(bit_identical(*image, *source)); // the rows before the stop are clipped
+
+    // A row reports its step before it is mapped, so the row whose report cancels keeps its source
+    // values and no row is left half done. The rows run in parallel: which ones are mapped is open.
+    int untouched_rows = 0;
+    for (int row = 0; row < 64; ++row) {
+        bool untouched = true;
+        for (int i = row * 4; i < (row + 1) * 4; ++i) {
+            const qoz_pixel was = pixel_at(*source, i);
+            const qoz_pixel now = pixel_at(*image, i);
+            EXPECT_EQ(now.b, was.b) << i;
+            untouched = untouched && now.e == was.e && now.f == was.f;
+        }
+        if (untouched) {
+            ++untouched_rows;
+            continue;
+        }
+        for (int i = row * 4; i < (row + 1) * 4; ++i) {
+            const qoz_pixel full = pixel_at(*whole, i);
+            const qoz_pixel now = pixel_at(*image, i);
+            EXPECT_NEAR(now.e, full.e, k_inside_tolerance) << i;
+            EXPECT_NEAR(now.f, full.f, k_inside_tolerance) << i;
+        }
+    }
+    EXPECT_GT(untouched_rows, 0);
+
+    // Run again to the end, the clip completes the image: some rows are now clipped twice.
+    gamut_clip(*image, qel::dummy_task_controller);
+    expect_settled(*whole, *image);
 }
 
 } // namespace
